Box hands its title to cairo exactly as given. A title that is not valid UTF-8, such as one read from an old Latin-1 document, puts the cairo context into an error state, and whatever is drawn through that context afterwards does not appear. A title with a zero byte in it is silently cut short there. A bad title should cost no more than its own bad characters: the readable part should still be drawn, with a visible mark where something could not be shown. Valid titles must draw as they do now, and title() must keep returning what was set.

The title takes a short path through this class. setTitle moves the string into title_ without looking at it, and drawRect ends by calling cairo_show_text with title_.c_str(). Nothing between those two points asks whether the bytes are text that cairo can accept. The parameter is a plain std::string, so a caller can pass any bytes at all.

cairo_show_text expects valid UTF-8. When it gets something else, it does not skip the text and carry on. It sets an invalid-string status on the cairo context, and that status is sticky: later calls on the same context do nothing, including the cairo_restore that follows here. draw::Context documents the same rule for its own operations, since hasError() describes an error state in which drawing does nothing.

That makes the damage much larger than the mistake. The border is stroked before the title, so the box itself looks almost right and only lacks its title. The views that come after it, probably starting with the box's own content view, are drawn through the same context if the window uses one context for a whole pass, and they stay blank. I still have to check how the window makes its contexts, but the box should not leave a broken one behind in either case.

There is a second, quieter failure on the same line. c_str() gives cairo a C string, so a title with a zero byte inside it ends at that byte. cairo reports no error, and the rest of the title disappears without any sign. It is the same kind of problem, a title that cannot be shown as it stands, so I want the same answer for it.

I considered rejecting or repairing the title in setTitle. The constructor also fills title_, so that would need the repair in two places. More importantly, title() would then return something other than what the caller set, and a caller that writes the title back to a document would lose the original bytes. The string is only unfit for drawing, so I make a drawable copy in drawRect and leave title_ alone. A comment at setTitle states this, because the next reader will wonder why nothing is checked there.

The other option is to test the title and draw nothing when it is bad. That protects the context, but the band at the top would be empty with no hint of the reason, and one wrong byte would hide a long title that is otherwise readable. Putting U+FFFD in place of each bad stretch keeps the readable part and shows that something is missing. Checking cairo_status after the call is no help, because by then the context is already in error and cairo offers no call to clear it.

The check has to be at least as strict as cairo's own, otherwise some titles would still get through and break the context. characterLength therefore refuses stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, so I refuse those too. If cairo turned out to accept them, the only cost would be a replacement mark for code points that are not meant for display anyway.

Take the title "Caf" followed by the single byte E9, which is how Latin-1 writes an accented e. At present these four bytes go straight to cairo_show_text, which refuses them and leaves the context in error. With the new code, "C", "a" and "f" are copied. E9 announces a three-byte character, but only one byte is left, so its length comes back as 0 and the bytes EF BF BD are written instead. cairo receives six valid bytes, draws "Caf" with a replacement mark, and the context stays usable.

The same word in proper UTF-8 ends in C3 A9. The lead byte gives a length of 2, A9 is a continuation byte, and the code point is E9 hexadecimal, which is above the minimum of 80 hexadecimal for two bytes. Both bytes are copied, so cairo gets the same five bytes as today. For a title of "Size", a zero byte and "Total", cairo sees only "Size" today, while the new copy holds "Size", the mark and "Total".

One detail is how many marks a broken character produces. If each bad byte gave its own mark, a three-byte character with one damaged byte could turn into three marks in a row. I skip the continuation bytes that follow a bad byte, so they share its mark. The bytes E2 82 followed by "A" become one mark and then "A". The "A" is not swallowed, because only continuation bytes are skipped.

The layout does not depend on the copy. The drawing code still takes its rectangle from titleRect() and decides with t.isEmpty() before the copy is used. The copy is empty only when the title itself is empty, because every bad stretch leaves a mark behind. It is made inside the branch that draws the title, so a box whose title is not drawn does not pay for it. For a title that is drawn, the cost is one short string per call of drawRect, which is small beside selecting a font and showing text.

A test should draw a Box into an image surface through a draw::Context and check that hasError() is false afterwards for several titles: the Latin-1 one, a cut-off sequence, an encoded surrogate and a lone continuation byte. It should then fill a rectangle through the same context and find its pixels, since lost drawing is the real harm. It should also check that title() returns the original bytes, that a valid accented title gives the same pixels as cairo draws for those bytes directly, and that text after a zero byte leaves ink on the surface.

@@ -3,12 +3,18 @@
  * the title, its position, the margins, the content or the frame end in tile(), which places the
  * content from borderRect() and titleRect(). Both are worked out afresh from bounds(), and
  * drawRect() uses the same two, so layout and drawing agree.
+ *
+ * The title is kept as given but drawn from a copy that cairo accepts: text it refuses would put
+ * the context in an error state, and everything drawn with it afterwards would be lost.
  */
 #include "kit/Box.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "draw/Context.h"
 
@@ -16,13 +22,73 @@
 
 namespace {
 constexpr double kTitleHeight = 16;
+// U+FFFD in UTF-8, drawn where the title has something that cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that s (not empty) begins with, or 0 when it cannot
+// be drawn: a zero byte, a malformed or overlong sequence, a surrogate or a noncharacter.
+std::size_t characterLength(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
 }
+
+// A copy of text that cairo can draw. Valid text is copied unchanged; a bad byte and the
+// continuation bytes after it become one replacement character.
+std::string drawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        out.append(kReplacement);
+        text.remove_prefix(1);
+        while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+    }
+    return out;
+}
+}  // namespace
 
 Box::Box(const draw::Rect& frame, std::string title) : View(frame), title_(std::move(title)) {
     setContentView(std::make_unique<View>());
 }
 
 void Box::setTitle(std::string t) {
+    // Kept byte for byte, so that title() answers what was set; drawRect() replaces what cairo
+    // cannot draw.
     title_ = std::move(t);
     tile();
     setNeedsDisplay(true);
@@ -107,6 +173,7 @@
     cairo_stroke(cr);
     draw::Rect t = titleRect();
     if (!t.isEmpty()) {
+        const std::string text = drawableText(title_);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -119,7 +186,7 @@
         } else {
             cairo_move_to(cr, t.minX() + 8, baseline);
         }
-        cairo_show_text(cr, title_.c_str());
+        cairo_show_text(cr, text.c_str());
     }
     cairo_restore(cr);
 }
